While Steam runs, SaveLoadJob takes any cloud save file of full length as the save, even when its block fails the caller's blockCheck. The caller then rejects that block, and a sound save in the user folder is never tried, so the player loses progress that is still on disk. When a blockCheck is set, a cloud block that fails it should give way to a local block that passes, and localSize should then report that local file's size. If the local block is missing, short or fails as well, the outcome should stay as it is today. Without a blockCheck, nothing should change.

The cloud branch of Step has only one criterion: FileRead must return exactly kSaveFileSize, which is 3200 bytes, a 128-byte header plus a 3072-byte block. If it does, the block is copied to destination and loaded becomes true. The content of the block is never examined, although the job may carry a blockCheck that can tell a sound block from a damaged one.

That matters because loaded also decides whether the user folder is consulted. A cloud file of the right length with a damaged block therefore hides the local file completely. The job reports kResult_Succeeded, the caller tests the block as the class comment tells it to, and the test fails. The same save file layout is used in both places, so a good copy may well be in the user folder, but by then the job is done and nothing has looked there.

The check has to happen inside the job, since only the job knows where the block came from and can still turn to the other source. Having the caller start a second load would not help: while Steam runs, that load would read the same cloud file again. Preferring the local file in general would be wrong too, because the cloud is meant to come first and a sound cloud block should still win without the local file being opened.

The cloud read therefore needs three outcomes rather than two: nothing whole was read, a whole block that fails the check, and a whole block that is acceptable. I put the read into a helper beside ReadLocalBlock that returns one of these. A job without a blockCheck has no means of judging, so every whole file counts as sound there, and such a job behaves exactly as it does now. The short-read rule moves into the helper unchanged, so a partial cloud file still leads to the ordinary local path.

For the failing case I still copy the cloud block to destination first and then try the local file. The local block replaces it only if it is whole and passes blockCheck. This keeps today's result when there is nothing better: the caller receives the damaged cloud block with kResult_Succeeded and can report a damaged save, rather than being told that no save exists. It also means the one stack buffer is enough, because the cloud block is already in destination when file is reused for the local read.

localSize needs some care. Its documented meaning is the size of the local file the block was looked for in, and -1 when the cloud gave the save. If I passed &localSize directly to the fallback read, a rejected local file would leave its size behind while destination held cloud data. I read the size into a local variable instead and store it only when the local block is taken.

Take a cloud file of 3200 bytes whose block fails blockCheck, next to a local file of 3200 bytes whose block passes. Today the result is 1, destination holds the damaged cloud block and localSize is -1. With the new logic the result is still 1, but destination holds the local block and localSize is 3200. If the local file is only 100 bytes long instead, it cannot supply a whole block, so destination keeps the cloud block, localSize stays -1 and the result is 1, the same as today.

The local copy may be older than the cloud one, and the job does not compare the two. I accept that, because the alternative is a block the caller is going to refuse anyway. A caller will also notice that blockCheck now runs on cloud blocks. It receives a pointer to the block after the 128-byte header, so it sees the same 3072-byte layout as for a local block, and its parameter is const, so it has no business altering the buffer. The header comment calls blockCheck the test of a local block, and that wording deserves a follow-up of its own.

Tests should use the local Steam backend with a cloud folder and pin down the failing cloud block with a sound local one, including localSize. They should also cover the failing cloud block with a missing, short or failing local file, where destination must hold the cloud bytes and localSize must be -1. Two more cases guard the precedence: a sound cloud block beside a different sound local block, and a damaged cloud block with no blockCheck set. Both must deliver the cloud block.

@@ -20,6 +20,26 @@
     const bool ok = sys::ReadFileAt(file, block, kSaveBlockSize, kSaveHeaderSize);
     sys::CloseFile(file);
     return ok;
+}
+
+// What the cloud holds for a slot: no whole file, a whole one whose block fails the caller's check, or
+// a whole one to be taken.
+enum class CloudBlock {
+    kNone,
+    kUnsound,
+    kSound,
+};
+
+// Reads the slot's cloud save file, header included, into file (kSaveFileSize bytes). Without a check
+// every whole file counts as sound.
+CloudBlock ReadCloudBlock(uint32_t slot, SaveLoadJob::BlockCheck check, uint8_t* file) {
+    sys::steam::RemoteStorage* storage = sys::steam::SteamRemoteStorage();
+    if (!storage) return CloudBlock::kNone;
+    // Less than a whole file from the cloud counts as nothing read.
+    const int32_t bytes = storage->FileRead(CloudSaveName(slot).c_str(), file, int32_t(kSaveFileSize));
+    if (bytes != int32_t(kSaveFileSize)) return CloudBlock::kNone;
+    if (check && !check(file + kSaveHeaderSize)) return CloudBlock::kUnsound;
+    return CloudBlock::kSound;
 }
 
 } // namespace
@@ -55,10 +75,9 @@
     if (destination) {
         uint8_t file[kSaveFileSize];
         bool loaded = false;
-        sys::steam::RemoteStorage* cloud = steam ? sys::steam::SteamRemoteStorage() : nullptr;
-        // Less than a whole file from the cloud counts as nothing read.
-        if (cloud && cloud->FileRead(CloudSaveName(slot).c_str(), file, int32_t(kSaveFileSize)) ==
-                         int32_t(kSaveFileSize)) {
+        const CloudBlock cloud = steam ? ReadCloudBlock(slot, blockCheck, file) : CloudBlock::kNone;
+        // An unsound block is copied too: the caller gets it when the user folder has nothing better.
+        if (cloud != CloudBlock::kNone) {
             std::memcpy(destination, file + kSaveHeaderSize, length);
             loaded = true;
         }
@@ -70,6 +89,15 @@
             if (whole && save) std::memcpy(destination, file, length);
             loaded = save;
         }
+        if (cloud == CloudBlock::kUnsound) {
+            // Only a local block that passes the check replaces the cloud's; otherwise the cloud gave
+            // the save and localSize stays -1.
+            int64_t size = -1;
+            if (ReadLocalBlock(slot, file, &size) && blockCheck(file)) {
+                std::memcpy(destination, file, length);
+                localSize = size;
+            }
+        }
         if (loaded) result = kResult_Succeeded;
     }
     done = 1;
